The transcript tests compare entries thoroughly, but they hardly test the revision. One check spans two terminal steps, and most calls to Apply ignore its result. A reader relies on the revision to know whether the entries changed, so a missed count would leave it showing stale text while these tests pass. Make the tests check, for every update the transcript understands, that it is accepted and whether it changes the entries, and that the revision grows when it does. Cover notices, prompts, terminal lines and single-field updates of an earlier tool call too.

The transcript offers two things to whoever displays it: the entries, and a revision that counts the changes, so that a reader can tell that nothing changed without comparing entries. The tests here look almost entirely at the first. They feed updates in and compare the entries at the end, or at a few points on the way. The second promise has one check, in the terminal test, and that check is weak.

The weak check reads `before` from `t.Revision()`, then applies an update that makes t2 embed term-1, then calls `SetTerminalLines("term-1", {"done"})`, and only then expects the revision to be greater than `before`. Suppose the revision is 7 at the start, the embedding raises it to 8, and the new lines leave it at 8. `EXPECT_GT(8, 7)` passes, although the second step changed what two calls show without being counted. If each step is compared with the revision just before it, the second comparison is 8 against 8, and it fails.

The same gap exists for streamed text, where it would hurt most. In the first test, "Hel" starts an entry and "lo" turns its text into "Hello". The present lines check that both calls return true, and the final comparison finds "Hello". If the joining path forgot to count, both checks would still pass, while a reader that trusts the revision would stay at "Hel". With a check on each step, "lo" has to change the entries and raise the revision as well, so such a mistake fails at the line that applies "lo".

There is a smaller weakness in the same lines. The first test wraps its updates in `EXPECT_TRUE`, but the tool, terminal, plan and cap tests call `t.Apply` bare and drop the result. `Apply` returns false for a kind it does not understand, so a rejected update shows up only indirectly, as a puzzling difference in the entries later on. Checking the result at each step costs nothing once the steps go through a shared function.

I therefore want a small set of helpers that state the expected effect of a step. One, `expectShown`, runs any step, requires that the entries differ afterwards, and requires that the revision has grown. A thin wrapper, `applyShown`, does this for an update and also requires that `Apply` returns true. The counterpart, `applyUnseen`, takes an update that is understood but must leave the entries alone.

The obvious alternative is one helper that compares the entries itself and asks for a larger revision only when they differ. It would be shorter to use, but it accepts too much: an update that wrongly did nothing would go through it silently. With two names, each call site says what it expects, and a reader of the test sees at once that embedding term-1 a second time has no visible effect. Another alternative is a separate revision test that repeats a few updates. That would duplicate the sequences that are already here and would miss the odd cases they contain.

For `applyUnseen` I check that the revision does not go down, and nothing stricter. The revision promises that an unchanged value means unchanged entries. It does not promise the reverse, and `SetAgentName` already raises the revision without touching an entry. A usage update may or may not count, and a test that fixed either answer would turn an accident into a rule.

The updates without visible effect are few, and the tests describe them already. They are the image chunk, the chunk whose text is the number 5, the usage update, the second embedding of term-1, and the chunk "more" that arrives when the text is already capped. The last is a good edge case, because the text is extended, trimmed and marked again, and ends up equal to `capped`. Comparing whole entries handles it correctly, whereas a guess based on whether a chunk carried text would not.

The unknown kind needs its own treatment, since `Apply` must return false there. At present only that result is checked on the spot, with the later comparisons covering parts of the entries. I keep the `EXPECT_FALSE` and compare the full entries before and after, because the contract says that nothing changes in that case. I leave its effect on the revision unasserted, for the same reason as with the usage update.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. With more than twenty call sites that would be useless. A defaulted `std::source_location` parameter captures the caller's line, and gtest's `ScopedTrace` prints it with the failure. `applyShown` passes its location on to `expectShown`, so the trace names the test line and not the wrapper. The entries are compared inside `EXPECT_TRUE` because the cap test holds texts of about `MaxEntryBytes`, and printing two such vectors would bury the message.

One case is still missing from the sequences: an update that changes only the title, the status or the output text of a tool call that is no longer the last entry. The number of entries does not move there and neither does the last entry, so the revision is the only cheap signal. A new test applies a title, a status, some content and an input to t1, one at a time, with a message standing after the call, and compares the whole entry each time. An update without any field goes in between and must be unseen.

In that test the input comes last. Whether a later update without an input keeps the detail is probably settled in the folding code, but no expectation I rely on shows it, so I do not want to build on it by accident. The values I do expect follow the existing tests: a first content block becomes the text without a leading line break, and a path input becomes the detail as it stands.

Two details change along the way. The completed update of t1 is a long nested literal aligned under `t.Apply(tool(`, and a longer call name would push it far to the right, so its content list gets a local name, `mixed`, with the same elements in the same order. The `before` variable in the terminal test goes away, because the helper compares the revision around each of the two steps, which implies the old check over both of them.

No existing expectation about entries is relaxed: the comparisons of text, terminals, lines, plan and status stay as they are. The extra cost is a copy of the entries per step, which reaches a few megabytes in the cap test and is harmless. The comment at the top of the tests should mention the new duty as well, so that whoever adds the next update picks the helper that fits.

@@ -3,8 +3,15 @@
  * one rule: when chunks join, how tool calls fold, how terminal lines reach the calls that show
  * them, how a plan is replaced, and where long texts are cut. The order of the updates matters
  * throughout, since the same chunk joins or starts an entry depending on what came before it.
+ * Updates the transcript understands go through helpers that also check whether the entries change,
+ * and that the revision grows when they do.
  */
 #include "acp/transcript.hpp"
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,26 +39,56 @@
   return Json::array({{{"type", "content"}, {"content", {{"type", "text"}, {"text", text}}}}});
 }
 
+// Runs a step that must change the entries. The revision has to grow with them, since a reader that
+// finds the same revision takes the entries as unchanged. The trace names the line of the caller.
+template <class Step>
+void expectShown(Transcript& t, Step step, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "shown step");
+  const std::vector<Entry> entries = t.Entries();
+  const std::uint64_t revision = t.Revision();
+  step();
+  // Not EXPECT_NE, which would print both lists, and some texts here are very long.
+  EXPECT_TRUE(t.Entries() != entries) << "the entries stayed the same";
+  EXPECT_GT(t.Revision(), revision);
+}
+
+void applyShown(Transcript& t, const Update& update,
+                std::source_location where = std::source_location::current()) {
+  expectShown(t, [&] { EXPECT_TRUE(t.Apply(update)) << update.SessionUpdate; }, where);
+}
+
+// Applies an update that is understood but must leave the entries as they are. The revision may
+// grow all the same: only an unchanged revision promises anything.
+void applyUnseen(Transcript& t, const Update& update,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "unseen step");
+  const std::vector<Entry> entries = t.Entries();
+  const std::uint64_t revision = t.Revision();
+  EXPECT_TRUE(t.Apply(update)) << update.SessionUpdate;
+  EXPECT_TRUE(t.Entries() == entries) << "the entries changed";
+  EXPECT_GE(t.Revision(), revision);
+}
+
 TEST(Transcript, StreamedChunksJoinUntilSomethingElseComesBetween) {
   Transcript t;
   t.SetAgentName("Helper");
-  EXPECT_TRUE(t.Apply(chunk("agent_message_chunk", "Hel")));
-  EXPECT_TRUE(t.Apply(chunk("agent_message_chunk", "lo")));
+  applyShown(t, chunk("agent_message_chunk", "Hel"));
+  applyShown(t, chunk("agent_message_chunk", "lo"));
   // A new call ends the run, so " again" below lands in an entry of its own and keeps its leading
   // space.
-  EXPECT_TRUE(t.Apply(tool("tool_call", "t1", {{"title", "Read"}})));
-  EXPECT_TRUE(t.Apply(chunk("agent_message_chunk", " again")));
-  EXPECT_TRUE(t.Apply(chunk("agent_thought_chunk", "hmm")));
-  EXPECT_TRUE(t.Apply(chunk("user_message_chunk", "replayed")));
+  applyShown(t, tool("tool_call", "t1", {{"title", "Read"}}));
+  applyShown(t, chunk("agent_message_chunk", " again"));
+  applyShown(t, chunk("agent_thought_chunk", "hmm"));
+  applyShown(t, chunk("user_message_chunk", "replayed"));
   // A chunk without text, or whose content does not decode, adds nothing.
-  EXPECT_TRUE(t.Apply(Update{.SessionUpdate = "agent_message_chunk", .Content = Json{{"type", "image"}}}));
-  EXPECT_TRUE(t.Apply(Update{.SessionUpdate = "agent_message_chunk", .Content = Json{{"text", 5}}}));
+  applyUnseen(t, Update{.SessionUpdate = "agent_message_chunk", .Content = Json{{"type", "image"}}});
+  applyUnseen(t, Update{.SessionUpdate = "agent_message_chunk", .Content = Json{{"text", 5}}});
   // A usage update is understood but adds no entry and leaves the run open, which is why " too"
   // still joins "replayed".
-  EXPECT_TRUE(t.Apply(Update{.SessionUpdate = "usage_update", .Used = 5, .Size = 10}));
-  EXPECT_TRUE(t.Apply(chunk("user_message_chunk", " too")));
-  t.AddNotice("stopped");
-  t.AddUser("You", "next");
+  applyUnseen(t, Update{.SessionUpdate = "usage_update", .Used = 5, .Size = 10});
+  applyShown(t, chunk("user_message_chunk", " too"));
+  expectShown(t, [&] { t.AddNotice("stopped"); });
+  expectShown(t, [&] { t.AddUser("You", "next"); });
 
   std::vector<Entry> want = {
       {.Kind = EntryAgent, .Speaker = "Helper", .Text = "Hello"},
@@ -69,25 +106,25 @@
   Transcript t;
   // The input has a line break and repeated spaces, though its detail is replaced before the
   // entries are compared.
-  t.Apply(tool("tool_call", "t1", {{"title", "Run"}, {"rawInput", {{"command", "make  \n test"}}}}));
-  t.Apply(chunk("agent_message_chunk", "working"));
-  t.Apply(tool("tool_call_update", "t1", {{"status", "in_progress"}, {"content", textContent("out 1")}}));
+  applyShown(t, tool("tool_call", "t1", {{"title", "Run"}, {"rawInput", {{"command", "make  \n test"}}}}));
+  applyShown(t, chunk("agent_message_chunk", "working"));
+  applyShown(t, tool("tool_call_update", "t1", {{"status", "in_progress"}, {"content", textContent("out 1")}}));
   // An update of a known call leaves a streamed message open.
-  t.Apply(chunk("agent_message_chunk", " still"));
+  applyShown(t, chunk("agent_message_chunk", " still"));
   // The diff gives "edited /p/a.golo", the image has no text and is skipped, and "out 2" follows.
   // All of it goes below the "out 1" already there.
-  t.Apply(tool("tool_call_update", "t1",
-               {{"status", "completed"},
-                {"title", "Ran"},
-                {"content", Json::array({{{"type", "diff"}, {"path", "/p/a.golo"}, {"newText", "x"}},
-                                         {{"type", "content"}, {"content", {{"type", "image"}}}},
-                                         {{"type", "content"}, {"content", {{"type", "text"}, {"text", "out 2"}}}}})}}));
+  const Json mixed = Json::array({{{"type", "diff"}, {"path", "/p/a.golo"}, {"newText", "x"}},
+                                  {{"type", "content"}, {"content", {{"type", "image"}}}},
+                                  {{"type", "content"}, {"content", {{"type", "text"}, {"text", "out 2"}}}}});
+  applyShown(t, tool("tool_call_update", "t1", {{"status", "completed"}, {"title", "Ran"}, {"content", mixed}}));
   // An update for a call nobody announced adds one; a repeated tool_call folds into the first.
-  t.Apply(tool("tool_call_update", "t2", {{"status", "failed"}}));
+  applyShown(t, tool("tool_call_update", "t2", {{"status", "failed"}}));
   // Brings only an input, so "/p/b" replaces the detail while the title "Ran" and the status
   // "completed" stay.
-  t.Apply(tool("tool_call", "t1", {{"rawInput", {{"path", "/p/b"}}}}));
+  applyShown(t, tool("tool_call", "t1", {{"rawInput", {{"path", "/p/b"}}}}));
+  const std::vector<Entry> before = t.Entries();
   EXPECT_FALSE(t.Apply(Update{.SessionUpdate = "something_new"}));
+  EXPECT_EQ(t.Entries(), before);
 
   // The first call, the message and the unannounced call. Neither the repeated call nor the
   // unknown kind added an entry.
@@ -103,6 +140,33 @@
   EXPECT_EQ(t.Entries()[2], (Entry{.Kind = EntryTool, .ToolCallID = "t2", .Status = "failed"}));
 }
 
+TEST(Transcript, EachFieldOfAnEarlierCallChangesAlone) {
+  Transcript t;
+  applyShown(t, tool("tool_call", "t1", {{"title", "Read"}}));
+  applyShown(t, chunk("agent_message_chunk", "meanwhile"));
+  Entry want{.Kind = EntryTool, .Speaker = "Read", .ToolCallID = "t1", .Status = "pending"};
+
+  // Neither the number of entries nor the last one moves from here on, so only the revision tells a
+  // reader that the call above the message has changed.
+  applyShown(t, tool("tool_call_update", "t1", {{"title", "Reading"}}));
+  want.Speaker = "Reading";
+  EXPECT_EQ(t.Entries()[0], want);
+  applyShown(t, tool("tool_call_update", "t1", {{"status", "in_progress"}}));
+  want.Status = "in_progress";
+  EXPECT_EQ(t.Entries()[0], want);
+  applyShown(t, tool("tool_call_update", "t1", {{"content", textContent("out")}}));
+  want.Text = "out";
+  EXPECT_EQ(t.Entries()[0], want);
+  // Brings no field at all.
+  applyUnseen(t, tool("tool_call_update", "t1"));
+  applyShown(t, tool("tool_call_update", "t1", {{"rawInput", {{"path", "/p/a"}}}}));
+  want.Detail = "/p/a";
+  EXPECT_EQ(t.Entries()[0], want);
+
+  ASSERT_EQ(t.Len(), 2u);
+  EXPECT_EQ(t.Entries()[1].Text, "meanwhile");
+}
+
 TEST(Transcript, ToolCallsShowTheLastLinesOfTheTerminalsTheyEmbed) {
   auto terminal = [](const std::string& id) {
     return Json::array({{{"type", "terminal"}, {"terminalId", id}}});
@@ -110,25 +174,23 @@
   Transcript t;
   // Lines known before the call embeds the terminal show as soon as it does.
   t.SetTerminalLines("term-1", {"building", "ok"});
-  t.Apply(tool("tool_call", "t1", {{"title", "Build"}, {"content", terminal("term-1")}}));
+  applyShown(t, tool("tool_call", "t1", {{"title", "Build"}, {"content", terminal("term-1")}}));
   // Embeds no terminal yet, so it shows no lines until the update further down.
-  t.Apply(tool("tool_call", "t2", {{"title", "Test"}}));
+  applyShown(t, tool("tool_call", "t2", {{"title", "Test"}}));
   EXPECT_EQ(t.Entries()[0].TerminalLines, (std::vector<std::string>{"building", "ok"}));
 
   // Embedding again adds nothing; a second terminal follows the first.
-  t.Apply(tool("tool_call_update", "t1", {{"content", terminal("term-1")}}));
+  applyUnseen(t, tool("tool_call_update", "t1", {{"content", terminal("term-1")}}));
   // Nothing is known of term-2 at this point, so the call lists it but gains no lines until they
   // are set.
-  t.Apply(tool("tool_call_update", "t1", {{"content", terminal("term-2")}}));
-  t.SetTerminalLines("term-2", {"two"});
+  applyShown(t, tool("tool_call_update", "t1", {{"content", terminal("term-2")}}));
+  expectShown(t, [&] { t.SetTerminalLines("term-2", {"two"}); });
   EXPECT_EQ(t.Entries()[0].Terminals, (std::vector<std::string>{"term-1", "term-2"}));
   EXPECT_EQ(t.Entries()[0].TerminalLines, (std::vector<std::string>{"building", "ok", "two"}));
 
   // New lines replace the old ones, in every call that shows the terminal and only there.
-  std::uint64_t before = t.Revision();
-  t.Apply(tool("tool_call_update", "t2", {{"content", terminal("term-1")}}));
-  t.SetTerminalLines("term-1", {"done"});
-  EXPECT_GT(t.Revision(), before);
+  applyShown(t, tool("tool_call_update", "t2", {{"content", terminal("term-1")}}));
+  expectShown(t, [&] { t.SetTerminalLines("term-1", {"done"}); });
   // The order follows the list of terminals, not which one changed last, so "done" stays ahead of
   // "two".
   EXPECT_EQ(t.Entries()[0].TerminalLines, (std::vector<std::string>{"done", "two"}));
@@ -138,12 +200,12 @@
 
 TEST(Transcript, OnePlanIsReplacedInPlace) {
   Transcript t;
-  t.Apply(Update{.SessionUpdate = "plan", .Entries = {{"look", "high", "completed"}}});
-  t.Apply(chunk("agent_message_chunk", "then"));
+  applyShown(t, Update{.SessionUpdate = "plan", .Entries = {{"look", "high", "completed"}}});
+  applyShown(t, chunk("agent_message_chunk", "then"));
   // The new list replaces the old one whole. Nothing is merged, so the "high" of the first step is
   // gone afterwards.
-  t.Apply(Update{.SessionUpdate = "plan", .Entries = {{"look", "", "completed"}, {"fix", "", "in_progress"}}});
-  t.Apply(chunk("agent_message_chunk", "more"));
+  applyShown(t, Update{.SessionUpdate = "plan", .Entries = {{"look", "", "completed"}, {"fix", "", "in_progress"}}});
+  applyShown(t, chunk("agent_message_chunk", "more"));
   // The plan, "then" and "more": the second plan went into entry 0 instead of adding a fourth.
   ASSERT_EQ(t.Len(), 3u);
   EXPECT_EQ(t.Entries()[0].Kind, EntryPlan);
@@ -155,28 +217,28 @@
 TEST(Transcript, TextsAreCappedOnceAtTheSamePlace) {
   Transcript t;
   // Leaves room for 6 bytes, so of the 20 that follow 6 are kept and 14 are cut.
-  t.Apply(chunk("agent_message_chunk", std::string(MaxEntryBytes - 6, 'a')));
-  t.Apply(chunk("agent_message_chunk", std::string(20, 'b')));
+  applyShown(t, chunk("agent_message_chunk", std::string(MaxEntryBytes - 6, 'a')));
+  applyShown(t, chunk("agent_message_chunk", std::string(20, 'b')));
   std::string capped = std::string(MaxEntryBytes - 6, 'a') + std::string(6, 'b') + std::string(TruncatedMarker);
   EXPECT_EQ(t.Entries()[0].Text, capped);
   // The text is now over the cap by the length of its marker. It is trimmed back and marked again,
   // so there is still just one marker.
-  t.Apply(chunk("agent_message_chunk", "more"));
+  applyUnseen(t, chunk("agent_message_chunk", "more"));
   EXPECT_EQ(t.Entries()[0].Text, capped);
 
   // A first chunk over the cap is kept whole.
-  t.AddNotice("x");
+  expectShown(t, [&] { t.AddNotice("x"); });
   // The text that starts an entry is stored without going through AppendCapped, so nothing cuts it
   // until a later chunk joins.
   std::string big(MaxEntryBytes + 10, 'c');
-  t.Apply(chunk("agent_thought_chunk", big));
+  applyShown(t, chunk("agent_thought_chunk", big));
   EXPECT_EQ(t.Entries()[2].Text, big);
 
   // Tool output is capped too.
-  t.Apply(tool("tool_call", "t", {{"content", textContent(std::string(MaxEntryBytes, 'd'))}}));
+  applyShown(t, tool("tool_call", "t", {{"content", textContent(std::string(MaxEntryBytes, 'd'))}}));
   // The first output filled the cap exactly and was left unmarked. This one arrives as "\ne",
   // finds no room, and only the marker is added.
-  t.Apply(tool("tool_call_update", "t", {{"content", textContent("e")}}));
+  applyShown(t, tool("tool_call_update", "t", {{"content", textContent("e")}}));
   EXPECT_EQ(t.Entries()[3].Text, std::string(MaxEntryBytes, 'd') + std::string(TruncatedMarker));
 }
 
